In the audio format dialog, changing the codec discards the sample rate and channel count the user has chosen. The second box always jumps to the first format of the new codec, even when that codec offers the same rate and channels. Someone comparing codecs has to set the attributes again each time, and confirming without noticing picks the wrong format. After a codec change, the dialog should select the new codec's closest match to the attributes the user last chose or opened with. Passing through a codec with fewer choices should not lose them.

The dialog works in two steps, codec first and then sample rate with channels. When the codec box changes, its handler calls FillAttributes(-1). The value -1 matches no position in formats_, so the check against keep never succeeds and the combo box stays on the first item it receives. The comment above FillAttributes says exactly this. The rate and channels the user had before the codec change play no part in the new selection.

That is a real fault, because the two boxes together describe one choice. Take a list with adpcm_ms at 8000 Hz mono at index 0 and at 44100 Hz stereo at index 1, then pcm_alaw at 8000 Hz mono at index 2 and at 44100 Hz stereo at index 3. The dialog opens on index 1 and the user switches to pcm_alaw. Today the second box shows index 2, so 44100 Hz stereo has become 8000 Hz mono. Pressing OK at that point returns a format of much lower quality than the one the user had, although index 3 matches it exactly.

I want FillAttributes to treat keep as the format whose rate and channels are wanted, whether or not that format belongs to the shown codec. If it does belong, it is selected itself, which is what the constructor relies on when it calls FillAttributes(start). If it does not, the closest format of the shown codec is selected. In the example, index 2 differs from the wanted format by 36100 Hz and one channel, while index 3 differs by nothing, so index 3 is chosen.

Closeness needs an order between the two attributes. I compare the difference in sample rate first and the difference in channels second, using a std::pair, whose comparison already works that way. The rate comes first in the entry text too, and it determines how much of the sound's bandwidth survives. Channels then decide between formats whose rates are equally far from the wanted one. If a codec offers 22050 Hz in mono and in stereo and the wanted format is 44100 Hz stereo, both are 22050 Hz away and the stereo one wins. A weighted sum of the two differences would need an arbitrary factor between hertz and channels, so I avoid it.

The simplest source for the wanted format would be ChosenIndex() at the start of the codec handler, since the second box still holds the old codec's entries then. That fails when the user steps through several codecs. Suppose a third codec offers only 8000 Hz mono, at index 4. Going from index 1 to that codec selects index 4, and going on to pcm_alaw would then look for 8000 Hz mono and select index 2. The original 44100 Hz stereo would be lost only because the user passed through a codec that lacks it.

So the dialog has to remember the user's own choice separately from what is currently selected. It starts as start, the format the dialog opens on, and changes only when the second box reports a change of index. FillAttributes already blocks the signals of cboAttributes while it clears and refills the box, so an automatic selection does not overwrite the remembered position. With the third codec in between, the remembered position stays 1 and pcm_alaw ends on index 3. Returning to adpcm_ms selects index 1 again.

A class member would be the obvious home for that position, but the class declaration belongs to the header and the need is confined to two handlers in the constructor. A std::shared_ptr<int> captured by both lambdas gives them the same value, and it lives as long as the connections do. The signature of FillAttributes stays as it is, and only the meaning of its argument widens.

There are a few edge cases. With an empty list, start is 0 but formats_ has no element 0, so the search must return before it reads the wanted format; it then returns -1, which selects nothing. If code sets the second box to no entry at all, ChosenIndex() returns -1, and the handler keeps the previous wanted position rather than storing an invalid one. If two formats of a codec are equally close, the one that comes first in the list is kept, because only a strictly smaller distance replaces the candidate.

Opening the dialog behaves as before. The codec box is set to the codec of formats_[start], so the wanted format belongs to the shown codec and is returned directly, without measuring any distance. This also matters if a list ever holds two entries with the same codec, rate and channels, since the exact index that was passed in stays selected.

For callers, the visible difference is the index that Pick returns when the user changes the codec and confirms without touching the second box. It is still an index into the same list and still belongs to the shown codec. A panel test compares the codec of the chosen format with pcm_alaw, and that expectation is compatible with the new selection because the search considers only formats of the shown codec.

A test should use a small list like the one above. It should open on index 1, switch to pcm_alaw and expect index 3, then repeat the switch by way of the codec with only 8000 Hz mono and again expect index 3. Another case should choose a different entry in the second box and check that the next codec change follows that entry. A last one should cover a codec without the wanted rate, so that the order of rate before channels is pinned down. The comments on the file and on FillAttributes have to describe the new selection as well, since the present one promises the first format for -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one audio format in two steps, codec first, then sample rate and channels.
  * The constructor builds the controls and opens on the current format; after that, a change of
- * codec refills the second box through FillAttributes. Each entry of that box carries its position
- * in formats_ as item data, which ChosenIndex reads back, so Pick can return an index into the
- * list it was given.
+ * codec refills the second box through FillAttributes, which selects the entry closest to the rate
+ * and channels the user last chose there, or to those the dialog opened with. Each entry of that
+ * box carries its position in formats_ as item data, which ChosenIndex reads back, so Pick can
+ * return an index into the list it was given.
  */
 #include "sonvale/ui/AcmChooserDialog.h"
 
@@ -16,7 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace sonvale::ui {
+
+namespace {
+
+// How far a format is from the wanted one: the difference in sample rate, then the difference in
+// channels. Pairs compare their first values first, so the channels only decide between formats
+// whose rates are equally far away.
+std::pair<int, int> Distance(const audio::AcmFormat& format, const audio::AcmFormat& wanted) {
+    return {std::abs(format.sampleRate - wanted.sampleRate),
+            std::abs(format.channels - wanted.channels)};
+}
+
+// The position of the codec's format that is closest to formats[wanted]: wanted itself when it has
+// that codec, the earlier one of two that are equally close, and -1 when there is none.
+int NearestFormat(const QList<audio::AcmFormat>& formats, const QString& codec, int wanted) {
+    if (formats.isEmpty())
+        return -1;
+    const audio::AcmFormat& target = formats[wanted];
+    if (target.codec == codec)
+        return wanted;
+    int nearest = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].codec != codec)
+            continue;
+        if (nearest < 0 || Distance(formats[i], target) < Distance(formats[nearest], target))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 AcmChooserDialog::AcmChooserDialog(const QList<audio::AcmFormat>& formats, int current, QWidget* parent)
     : QDialog(parent), formats_(formats) {
@@ -61,14 +96,23 @@
     // An index outside the list, such as -1, opens on the first format. For an empty list start is
     // 0 too, but nothing is read with it.
     const int start = current >= 0 && current < formats_.size() ? current : 0;
+    // The format whose rate and channels a change of codec tries to keep. Both handlers below share
+    // it. Only a choice in the second box moves it, so passing through a codec that lacks the rate
+    // does not lose it.
+    const auto wanted = std::make_shared<int>(start);
     if (!formats_.isEmpty())
         cboFormatTag->setCurrentIndex(int(codecs_.indexOf(formats_[start].codec)));
     // The codec box has no handler connected yet, so selecting the codec above has not filled the
     // second box.
     FillAttributes(start);
-    connect(cboFormatTag, &QComboBox::currentIndexChanged, this, [this] { FillAttributes(-1); });
-    connect(cboAttributes, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cboFormatTag, &QComboBox::currentIndexChanged, this,
+            [this, wanted] { FillAttributes(*wanted); });
+    // FillAttributes blocks this signal, so what it selects by itself never becomes the wanted
+    // format.
+    connect(cboAttributes, &QComboBox::currentIndexChanged, this, [this, wanted] {
         const int i = ChosenIndex();
+        if (i >= 0)
+            *wanted = i;
         lblDescription->setText(i >= 0 ? Text(formats_[i].Describe()) : QString());
     });
     const int i = ChosenIndex();
@@ -76,10 +120,11 @@
     cmdOK->setEnabled(!formats_.isEmpty());
 }
 
-// keep is a position in formats_ to select again. With -1 the first format of the codec is chosen,
-// because a combo box selects the first item it receives.
+// keep is the position in formats_ of the format whose rate and channels are wanted. It is selected
+// itself when it has the shown codec; otherwise the closest format of that codec is.
 void AcmChooserDialog::FillAttributes(int keep) {
     const QString codec = cboFormatTag->currentData().toString();
+    const int nearest = NearestFormat(formats_, codec, keep);
     // Holds back the index changes that clearing and refilling cause; the description is set once
     // at the end instead.
     const QSignalBlocker block(cboAttributes);
@@ -91,7 +136,7 @@
                                    .arg(formats_[i].sampleRate)
                                    .arg(Text(audio::ChannelsText(formats_[i].channels))),
                                i);
-        if (i == keep)
+        if (i == nearest)
             cboAttributes->setCurrentIndex(cboAttributes->count() - 1);
     }
     const int i = ChosenIndex();
